The naming and label tests check single points where whole sequences matter. Most Latin checks in the four marked cycles fall on the letter A, so a label that loses its prime or star further on goes unnoticed. The Greek test stops at the first primed letter, and a restart is tried from only a few letters. I want full sequences compared for Latin labels, for two Greek cycles and after restarts, with the failing position reported. Continuation across calls, alphabets and F2 numbers, later object-name cycles, and a reset of all these counts should be pinned as well.

The Latin test asks for 26 * 4 + 1 labels and then looks at six of them: indexes 0, 25, 26, 52, 78 and 104. Five of those six are the letter A with some mark, and the sixth is the plain Z. The other 99 labels are generated and never compared with anything. That is the weakness I want to fix first, because marks and letters are exactly what the test is about.

Take index 27 as an example. It is the second label of the second cycle, so it should be "B'". If the labeler returned "B" there, the present checks would still pass, because the neighbouring check is at index 26 and the next one is at index 52. With the whole sequence compared, the same fault fails at index 27. The same holds for "Z*" at index 77 and "Z''" at index 103, the last labels of their cycles.

I considered adding a few more indexes to the present list, such as the last letter of each cycle. That only moves the blind spots. The expected sequence is regular, namely an alphabet repeated once per mark, so building it takes little code. I put the two alphabets in constants and let Cycles join each letter with each mark in order. The alphabets are written out as literals and not computed from character codes, so the expectation does not copy the arithmetic that the labeler probably uses.

Comparing two vectors with one EXPECT_EQ is the obvious shortcut, and for short lists the tests already do it. For 105 labels it is a poor choice, because GoogleTest shortens long containers when it prints them, and a difference at index 78 would not be readable in the message. ExpectLabels therefore compares element by element and adds the index to each failure. It asserts equal sizes first, so a run of the wrong length stops there and the loop cannot read past the end of either vector.

The Greek test has the same shape of problem on a smaller scale. It covers the 24 plain letters and then only "Α'" at index 24. The code-page gap lies between Ρ and Σ, and nothing today shows that the primed cycle passes over it too. I compare two full cycles, 48 labels, so "Ρ'" at index 40 must be followed by "Σ'" at index 41. I stop at two cycles because the star and the double prime are stated for the Latin run, and I do not want to claim them for Greek on inference alone.

The position in the alphabet outlives a single labeler call, yet no test joins several calls across a wrap. I request pieces of 20, 0, 10 and 22 labels and compare the joined result with two full cycles. The piece of 10 starts at U and ends at "D'", so it crosses the wrap in the middle of a call. The piece of 0 must return nothing and must not use up a label. CVertexLabeler is documented as appending the requested count, so an empty result for 0 follows from that.

The restart test has a second aspect beside the sampling. It restarts at 'C' and checks five positions, ending with "A'" at index 50. The rule it describes is that the first wrap after a restart brings no prime and the second one does. I keep 'C' and add 'Z', where the first wrap comes right after the first label, which is the tightest case for that rule.

The values for 'Z' are easy to work out. Index 0 is "Z", indexes 1 to 26 are the plain "A" to "Z", index 27 is "A'", and index 52 is "Z'". For 'C' the run has 76 labels: 24 plain ones to Z, 26 plain ones, and 26 with a prime. Both expectations come from the same three cycles, marked plain, plain and primed, with the letters before the starting letter erased from the front.

Before the first restart I also check that the current label is "D'" and the current letter is 'D'. The present comment states that 30 labels end at D', but the test never verifies it. If the run did not reach the primed cycle, the claim that a restart clears the primes would prove nothing. The second pass of the loop needs no such preparation, since the first pass already ends at "Z'".

The Greek restart test uses a table with Γ, Ρ and Ω. Those are sensible picks, but with the alphabet now available as a constant there is no reason to stop at three. I go through all 24 letters and expect each one followed by its next two, with indexes taken modulo the alphabet size, so Ψ gives Ψ, Ω, Α and Ω gives Ω, Α, Β as before. The conversion through CString::FromUtf8 stays necessary, because SetVertexLetter takes a single Windows-1253 byte. I also check GetVertexLabel after each restart, through ToUtf8, because a CString does not compare directly with a std::string.

Two continuation rules are tested in one direction only. Latin is shown to go on at C after Greek labels, but nothing shows that Greek goes on at Γ after that C. Likewise, a letter between two numbered runs is shown to use up no number, but after the second run, "3" and "4", no letter is requested. I expect "B" there, and then a numbered run from "5" to "11". That run also takes the numbers past one digit, which no present expectation does.

For the object names the table ends at the 53rd point and the 28th circle. The 26-letter cycle fixes the further values: the 52nd point is Z0, the 53rd A1, and the 79th, after three full cycles, A2. For circles I add the 26th, "z", and the 53rd, "a1", so the small names show both ends of the first cycle and the second number. The rows keep counting from a fresh state, with names of the other family in between, so the loop itself needs no change.

The reset test uses up one point name and five plain labels, and then expects "A" from both. It says nothing about circle names, primes or the F2 numbers. I now use up a circle name, run 30 labels into the primed cycle and take five numbers before the reset. Afterwards the point must be "A", the circle "a", the first label "A" without a prime, and the first number "0". The comment above the test speaks of two counts, so I reword it to name all the counts that the test covers.

Everything here stays within the tests, and no check is lost: each old index and each old Greek row is contained in a compared sequence. The new expectations extend rules that the present comments and checks already state, so they should hold for the program as it stands. The one assumption worth naming is that a mark applies to every letter of its cycle, which the description of the cycles and the D' remark both support. If one of these checks fails, the reported index or trace leads directly to the letter and the cycle concerned.

@@ -23,6 +23,33 @@
     return out;
 }
 
+// The letters of both alphabets in label order.
+const std::vector<std::string> kLatinLetters = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+const std::vector<std::string> kGreekLetters = {
+    "Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η", "Θ", "Ι", "Κ", "Λ", "Μ",
+    "Ν", "Ξ", "Ο", "Π", "Ρ", "Σ", "Τ", "Υ", "Φ", "Χ", "Ψ", "Ω"};
+
+// Whole cycles through the letters, one for each mark, with the mark behind every letter.
+std::vector<std::string> Cycles(const std::vector<std::string>& letters,
+                                const std::vector<std::string>& marks)
+{
+    std::vector<std::string> out;
+    for (const std::string& mark : marks)
+        for (const std::string& letter : letters)
+            out.push_back(letter + mark);
+    return out;
+}
+
+// Compares label by label, so that a failure in a long run names its index.
+void ExpectLabels(const std::vector<std::string>& labels, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(labels[i], expected[i]) << "index " << i;
+}
+
 // Constructing the dispatcher names the object at once. The count is shared state too, so each
 // call uses up one name of its family.
 CString NameOfNew(int kind)
@@ -52,8 +79,9 @@
         int kind;
         int nth; // 1-based, counted within the kind
         const char* name;
-    } cases[] = {{kPoint, 1, "A"}, {kPoint, 26, "Z"}, {kPoint, 27, "A0"}, {kPoint, 53, "A1"},
-                 {kCircle, 1, "a"}, {kCircle, 27, "a0"}, {kCircle, 28, "b0"}};
+    } cases[] = {{kPoint, 1, "A"}, {kPoint, 26, "Z"}, {kPoint, 27, "A0"}, {kPoint, 52, "Z0"},
+                 {kPoint, 53, "A1"}, {kPoint, 79, "A2"}, {kCircle, 1, "a"}, {kCircle, 26, "z"},
+                 {kCircle, 27, "a0"}, {kCircle, 28, "b0"}, {kCircle, 53, "a1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the reset each row would count on from the one before.
@@ -83,32 +111,38 @@
 
 TEST_F(AutoNamesTest, LatinLabelsGainPrimesCycleByCycle)
 {
-    // Four full cycles and one more, so index 104 opens the fifth. The cycles are marked in the
-    // order plain, one prime, star, two primes, three primes.
-    const std::vector<std::string> labels = Labels(26 * 4 + 1);
-    EXPECT_EQ(labels[0], "A");
-    EXPECT_EQ(labels[25], "Z");
-    EXPECT_EQ(labels[26], "A'");
-    EXPECT_EQ(labels[52], "A*");
-    EXPECT_EQ(labels[78], "A''");
-    EXPECT_EQ(labels[104], "A'''");
+    // Four full cycles and one more label, so index 104 opens the fifth. The cycles are marked in
+    // the order plain, one prime, star, two primes, three primes.
+    std::vector<std::string> expected = Cycles(kLatinLetters, {"", "'", "*", "''"});
+    expected.push_back("A'''");
+    ExpectLabels(Labels(26 * 4 + 1), expected);
     // After a run this gives the label handed out last; after a restart, as in the tests below, it
     // gives the one that comes next.
     EXPECT_EQ(GetVertexLabel(), "A'''");
     EXPECT_EQ(GetVertexLetter(), 'A');
 }
 
+// The place in the cycle carries over from call to call, and the mark with it.
+TEST_F(AutoNamesTest, LaterCallsGoOnInsideTheCycle)
+{
+    std::vector<std::string> labels;
+    // The third call crosses the wrap, from U to D'; the empty one before it uses up no label.
+    for (const int count : {20, 0, 10, 22}) {
+        const std::vector<std::string> piece = Labels(count);
+        EXPECT_EQ(piece.size(), static_cast<size_t>(count));
+        labels.insert(labels.end(), piece.begin(), piece.end());
+    }
+    ExpectLabels(labels, Cycles(kLatinLetters, {"", "'"}));
+}
+
 // The Greek cycle has 24 letters, so the first prime comes at index 24 instead of 26.
 TEST_F(AutoNamesTest, GreekLabelsSkipTheCodePageGap)
 {
     SetLabelAlphabetGreek(true);
     InitLabelAlphabet();
     EXPECT_EQ(GetVertexLabel(), "Α");
-    const std::vector<std::string> labels = Labels(25);
-    const char* expected[] = {"Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η", "Θ", "Ι", "Κ", "Λ", "Μ",
-                              "Ν", "Ξ", "Ο", "Π", "Ρ", "Σ", "Τ", "Υ", "Φ", "Χ", "Ψ", "Ω", "Α'"};
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(labels[static_cast<size_t>(i)], expected[i]) << i;
+    // The gap lies between Ρ and Σ, and the primed cycle passes over it as well.
+    ExpectLabels(Labels(24 * 2), Cycles(kGreekLetters, {"", "'"}));
 }
 
 TEST_F(AutoNamesTest, LabelsFollowTheKeyboardAtEveryLabel)
@@ -119,6 +153,9 @@
     SetLabelAlphabetGreek(false);
     // Latin goes on at C, not A: the Greek labels in between did not move its place.
     EXPECT_EQ(Labels(1), (std::vector<std::string>{"C"}));
+    SetLabelAlphabetGreek(true);
+    // Greek keeps its own place in the same way.
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"Γ"}));
 }
 
 // Numbers and letters count separately: the A in between uses up no number, so the run goes on
@@ -132,6 +169,11 @@
     EXPECT_EQ(Labels(1), (std::vector<std::string>{"A"}));
     s_f2Held = true;
     EXPECT_EQ(Labels(2), (std::vector<std::string>{"3", "4"}));
+    s_f2Held = false;
+    // The numbers in their turn use up no letter.
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"B"}));
+    s_f2Held = true;
+    EXPECT_EQ(Labels(7), (std::vector<std::string>{"5", "6", "7", "8", "9", "10", "11"}));
     SetVertexLetter('A');
     EXPECT_EQ(Labels(1), (std::vector<std::string>{"0"}));
 }
@@ -140,38 +182,35 @@
 {
     // 26 plain labels and four primed ones, ending at D'.
     Labels(30); // into the primed cycle
-    SetVertexLetter('C');
-    EXPECT_EQ(GetVertexLabel(), "C");
-    // C to Z are 24 labels at 0 to 23, then A to Z are 26 more at 24 to 49, and index 50 is the
-    // first with a prime.
-    const std::vector<std::string> labels = Labels(26 + 24 + 1);
-    EXPECT_EQ(labels[0], "C");
-    EXPECT_EQ(labels[23], "Z");
-    EXPECT_EQ(labels[24], "A"); // the wrap after a restart has no prime
-    EXPECT_EQ(labels[49], "Z");
-    EXPECT_EQ(labels[50], "A'");
+    EXPECT_EQ(GetVertexLabel(), "D'");
+    EXPECT_EQ(GetVertexLetter(), 'D');
+    // From Z the first wrap comes at once.
+    for (const char letter : {'C', 'Z'}) {
+        SCOPED_TRACE(letter);
+        SetVertexLetter(letter);
+        EXPECT_EQ(GetVertexLabel(), CString(letter));
+        // The rest of the alphabet is plain, and so is the whole cycle after the first wrap. The
+        // second wrap brings the prime.
+        std::vector<std::string> expected = Cycles(kLatinLetters, {"", "", "'"});
+        expected.erase(expected.begin(), expected.begin() + (letter - 'A'));
+        ExpectLabels(Labels(static_cast<int>(expected.size())), expected);
+    }
 }
 
 TEST_F(AutoNamesTest, SetVertexLetterOnGreekKeyboard)
 {
     SetLabelAlphabetGreek(true);
     InitLabelAlphabet();
-    struct Case {
-        const char* letter;
-        const char* next[3];
-    } cases[] = {
-        {"Γ", {"Γ", "Δ", "Ε"}},
-        {"Ρ", {"Ρ", "Σ", "Τ"}},
-        {"Ω", {"Ω", "Α", "Β"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
+    const size_t n = kGreekLetters.size();
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& letter = kGreekLetters[i];
+        SCOPED_TRACE(letter);
         // The table holds UTF-8 text, while the labeler takes one code-page byte, so each letter
         // is converted first.
-        SetVertexLetter(CString::FromUtf8(c.letter).GetAt(0));
-        const std::vector<std::string> labels = Labels(3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(labels[static_cast<size_t>(i)], c.next[i]);
+        SetVertexLetter(CString::FromUtf8(letter).GetAt(0));
+        EXPECT_EQ(GetVertexLabel().ToUtf8(), letter);
+        // After Ω the run goes on at Α, without a prime.
+        ExpectLabels(Labels(3), {letter, kGreekLetters[(i + 1) % n], kGreekLetters[(i + 2) % n]});
     }
     // The byte of the code-page gap moves one on, to Σ.
     SetVertexLetter(static_cast<char>(0xD2));
@@ -179,12 +218,21 @@
     EXPECT_EQ(Labels(2), (std::vector<std::string>{"Σ", "Τ"}));
 }
 
-// One reset covers both counts, the object names and the vertex labels.
+// One reset covers the names of points and of other objects, the label letters with their primes,
+// and the numbers given while F2 is held.
 TEST_F(AutoNamesTest, ResetRestoresTheStartOfTheRun)
 {
+    SetKeyStateSource(&F2Source);
     NameOfNew(kPoint);
+    NameOfNew(kCircle);
+    Labels(30); // into the primed cycle
+    s_f2Held = true;
     Labels(5);
+    s_f2Held = false;
     ResetNamingState();
     EXPECT_EQ(NameOfNew(kPoint), "A");
+    EXPECT_EQ(NameOfNew(kCircle), "a");
     EXPECT_EQ(Labels(1), (std::vector<std::string>{"A"}));
-}
+    s_f2Held = true;
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"0"}));
+}
